The connection tests exercise the second detector much less than the first. The disconnect test does not ask the library whether detector B is really closed. The gain, defect, offset and Open Config tests run with detector A current. Several failure codes have no case in which the other slot still opens. A fault that affects only detector B could pass unnoticed on a station with two panels. Please extend these tests so that connecting, the adapter dialog, disconnecting, closing, destruction, the corrections, the selector and Open Config are also checked with detector B, and keep every existing check.

The frame keeps three handles: detector A, detector B and the current one, which is a copy of A or B. Most commands act on the current handle, so a fault can sit in the code for slot B and stay hidden as long as the tests leave A current. The tests for gain, defect, offset and the configuration dialog all begin with a plain `Start()`, and after that A is the current detector. The need is for coverage, and I expect no change in the program.

The disconnect test shows the gap most clearly. It opens both slots, but it stores only `hA` before `OnDisconnect()`. Afterwards it checks that `DetectorA()` and `DetectorB()` are 0, and it asks the library about `hA` alone. Suppose the frame set its B handle to 0 without closing it. `DetectorB()` would still return 0 and the test would pass, while the library kept detector B open.

With `hB` stored as well, the same fault becomes visible. `Acquisition_ReadDRConfig` returns 1 when a request goes out and 0 for a closed handle. For the leaked detector the present lines never make that call, whereas the new line gets 1 where it expects 0. The library never reuses a handle within a process, so the old number cannot come to mean a newer detector by accident.

The same property lets me sharpen the reconnect step. Today it only requires `DetectorA()` to be non-zero. I also want detector B back, both handles different from the old ones, A current again, and the panel connected. I let 100 ms of virtual time pass first, as the connection matrix does, so that the detector's answer has arrived before I look at the panel.

Disconnecting while B is current needs its own test, because the current handle keeps its old value after `OnDisconnect()`. In that case the stale value is `hB`. After the next `OnConnect()` the current handle must be the new `DetectorA()`, or the commands would go to a closed detector. Only a start from B shows whether Connect really replaces a leftover B handle.

The matrix is the right place for the failure codes, since each row already states its messages, current handle, selector and panel. Its last row gives slot A the code "0" and slot B the code "-2", and expects one network message with the letter B. I add the codes "-1", "-3" and "-4" for slot B with A open, and the same three codes for slot A with B open. For slot codes "0" and "-1", for example, the expected result is "B: Initialization com failed!", A current, no selector and a connected panel.

One further row leaves the second detector unconfigured but gives slot B the failure code "-2". No message may appear, because a slot that is not configured is not opened. I considered generating all combinations of codes from a rule instead. That would compute the expectations with much the same logic as the program, and a written row is easier to read when it fails.

Inside the matrix test I also check the current handle through the frame's connection object. `IsOpen` must be true exactly when the row names a current detector, and `Label` must give 'B' only when B is current. For a row where neither slot opens the handle is 0, so `IsOpen` gives false and `Label` gives 'A', which is what its declaration says for anything other than detector B. When A is open, its handle must also differ from B's.

For the commands on the current detector I prefer a parameterised fixture to copies of the tests. The gain and defect test, the offset test and the Open Config test each describe behaviour that should not depend on which slot is current. I run each of them three times: with A as the single detector, with A current out of two, and with B current out of two. The first of these is the present set-up, so no existing check is lost, although the three tests get new full names under the new suite.

Timing needs some care in that fixture. The Open Config test counts how often the dialog is filled, and it expects 1 after the first answer. If switching to B makes the frame ask the detector for something, a late answer could arrive once the dialog exists and raise the count. I therefore advance the clock by 100 ms after the switch. The fixture also asserts that the expected handle is current, so that a failed switch cannot let the B case run on A. The simulator's `MISSING_CORRECTION` key has no slot number in its name, so it probably applies to both detectors.

The selector test sets gain and offset on A, switches to B and sees both cleared. The way back only checks the handle. I set gain and offset on B as well and assert that they are really on before the switch. After `OnDetectorSelChange(0)`, gain must be unticked and the offset selection must be 0. I leave the defect tick out of this, because I would first have to check what a switch does to it.

The adapter dialog returns names for two slots. A new test configures the second detector and confirms the dialog with all four names. Both slots must open without a message, A must be current and the selector must be visible. The keys of slot A and `SELECT_ADAPTER` must hold the choice. I do not check saved names for slot B, since which keys the frame writes for it still has to be checked.

Closing and destruction get two-detector tests too. For destruction I send a read request to each detector first and expect 1 from both, then destroy the frame while the answers are pending. Afterwards both handles must be closed, and running the clock must produce no message box. This covers the closing of B and also the promise that a closed detector's posted work finds nothing to do. The existing `CloseDisconnects` test stays as it is for the single detector.

A small helper that configures the second detector, starts the frame and asserts that both handles are non-zero replaces the repeated set-up in the disconnect and selector tests. With that assertion, a test about two detectors reports at its start that B did not open, instead of failing later on a handle of 0. Nothing outside the tests has to change. What they should pin down is that slot B opens, is reported, takes commands and is closed just as slot A is.

@@ -36,6 +36,13 @@
         m_rec.nBoards = 1;
     }
     std::string Ini(const std::string& strKey) { return ReadProfileText(m_strIni, "CONFIG", strKey, "<none>", 512); }
+    // Start with the second detector configured: both slots are open and A is current.
+    void StartBoth() {
+        SetConfig("DETECTOR_NAME_2", "Detector B");
+        Start();
+        ASSERT_NE(Frame().DetectorA(), 0u);
+        ASSERT_NE(Frame().DetectorB(), 0u);
+    }
 };
 
 // ---- The connection matrix ---------------------------------------------------------
@@ -78,6 +85,12 @@
     EXPECT_EQ(f.DetectorB() != 0, c.bSecondDetector && std::string(c.szFailureB) == "0");
     const uint32_t hExpected = c.cCurrent == 'A' ? f.DetectorA() : c.cCurrent == 'B' ? f.DetectorB() : 0;
     EXPECT_EQ(f.Detector(), hExpected);
+    // The current handle is an open one and goes by its own letter ('A' also stands for none).
+    EXPECT_EQ(f.Connection().IsOpen(f.Detector()), c.cCurrent != 0);
+    EXPECT_EQ(f.Connection().Label(f.Detector()), c.cCurrent == 'B' ? 'B' : 'A');
+    if (f.DetectorA() != 0) {
+        EXPECT_NE(f.DetectorA(), f.DetectorB());
+    }
     EXPECT_EQ(f.Panel().bDetectorSelectorVisible, c.bSelectorShown);
     EXPECT_EQ(f.Panel().bAcquisition, c.bPanelConnected);
     // Connect is enabled exactly when the panel is not connected.
@@ -115,7 +128,35 @@
                      false,
                      false},
         CConnectCase{
-            "BFailsAOpens", true, "0", "-2", {"B: Gigabit Network connection failed!"}, 'A', false, true, true}),
+            "BFailsAOpens", true, "0", "-2", {"B: Gigabit Network connection failed!"}, 'A', false, true, true},
+        // The other codes in slot B: A stays current and keeps its side effects.
+        CConnectCase{"BFailsComAOpens", true, "0", "-1", {"B: Initialization com failed!"}, 'A', false, true, true},
+        CConnectCase{
+            "BFailsAdapterAOpens", true, "0", "-3", {"B: Initialization adapter failed!"}, 'A', false, true, true},
+        CConnectCase{"BFailsSpeedAOpens",
+                     true,
+                     "0",
+                     "-4",
+                     {"B: Gigabit Network connection speed not 1000!"},
+                     'A',
+                     false,
+                     true,
+                     true},
+        // The other codes in slot A: B still opens and becomes current.
+        CConnectCase{"AFailsComBOpens", true, "-1", "0", {"A: Initialization com failed!"}, 'B', false, true, false},
+        CConnectCase{
+            "AFailsAdapterBOpens", true, "-3", "0", {"A: Initialization adapter failed!"}, 'B', false, true, false},
+        CConnectCase{"AFailsSpeedBOpens",
+                     true,
+                     "-4",
+                     "0",
+                     {"A: Gigabit Network connection speed not 1000!"},
+                     'B',
+                     false,
+                     true,
+                     false},
+        // A slot that is not configured is not opened, so its failure is not reported.
+        CConnectCase{"AOnlyIgnoresBFailure", false, "0", "-2", {}, 'A', false, true, true}),
     [](const ::testing::TestParamInfo<CConnectCase>& info) { return std::string(info.param.szName); });
 
 // Start sends the saved EXP_DELAY as the AEC exposure time, along with fixed PGA 5, set delay
@@ -177,6 +218,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_strCalDir + "ORVI2.ini"));
 }
 
+TEST_F(Connection, AdapterDialogChoiceOpensBothSlots) {
+    SetConfig("DETECTOR_NAME_2", "Detector B");
+    SetConfig("COM_NAME_1", "");
+    SetConfig("ADAPTER_NAME_1", "");
+    Create();
+    Frame().OnShowNetworkWindow();
+    // One dialog names the adapters and the ports of both slots.
+    m_ui.adapterChoice = CAdapterChoice{"Simulated GigE Adapter 2", "Simulated GigE Adapter 1", "SIMCOM2", "SIMCOM1"};
+    Frame().OnConnect();
+    m_clock.advance(100);
+    EXPECT_EQ(m_ui.nAdapterDialogs, 1);
+    EXPECT_EQ(m_ui.texts(), Lines{});
+    EXPECT_NE(Frame().DetectorA(), 0u);
+    EXPECT_NE(Frame().DetectorB(), 0u);
+    EXPECT_EQ(Frame().Detector(), Frame().DetectorA());
+    EXPECT_TRUE(Frame().Panel().bDetectorSelectorVisible);
+    EXPECT_EQ(Ini("ADAPTER_NAME_1"), "Simulated GigE Adapter 2");
+    EXPECT_EQ(Ini("COM_NAME_1"), "SIMCOM2");
+    EXPECT_EQ(Ini("SELECT_ADAPTER"), "1");
+}
+
 TEST_F(Connection, AdapterDialogWithEmptyNamesOpensNothing) {
     Create();
     Frame().OnShowNetworkWindow();
@@ -191,25 +253,49 @@
 // ---- Disconnect, close and destruction --------------------------------------------------
 
 TEST_F(Connection, DisconnectClosesBothAndGreysThePanel) {
-    SetConfig("DETECTOR_NAME_2", "Detector B");
-    Start();
+    StartBoth();
     const uint32_t hA = Frame().DetectorA();
+    const uint32_t hB = Frame().DetectorB();
     Frame().OnDisconnect();
     EXPECT_EQ(Frame().DetectorA(), 0u);
     EXPECT_EQ(Frame().DetectorB(), 0u);
     // Disconnect clears the A and B handles but leaves the current handle as it was.
     EXPECT_EQ(Frame().Detector(), hA);           // keeps its old value
-    // ReadDRConfig returns 0 on the closed handle.
+    // ReadDRConfig returns 0 on the closed handles.
     EXPECT_EQ(Acquisition_ReadDRConfig(hA), 0);  // closed
+    EXPECT_EQ(Acquisition_ReadDRConfig(hB), 0);  // closed
     const CPanelState& p = Frame().Panel();
     EXPECT_TRUE(p.bConnect);
     EXPECT_FALSE(p.bDisconnect || p.bDark || p.bNoClear || p.bOpenConfig || p.bAcquisition || p.bSaveAdapter ||
                  p.bMakeCalibration || p.bOffsetSelector || p.bDetectorSelector);
     // The selector stays visible, only greyed.
     EXPECT_TRUE(p.bDetectorSelectorVisible);
-    // Connect again.
-    Frame().OnConnect();
+    // Connect again: both slots open under new handles and the panel is connected.
+    Frame().OnConnect();
+    m_clock.advance(100);
     EXPECT_NE(Frame().DetectorA(), 0u);
+    EXPECT_NE(Frame().DetectorB(), 0u);
+    EXPECT_NE(Frame().DetectorA(), hA);
+    EXPECT_NE(Frame().DetectorB(), hB);
+    EXPECT_EQ(Frame().Detector(), Frame().DetectorA());
+    EXPECT_TRUE(p.bAcquisition);
+    EXPECT_FALSE(p.bConnect);
+}
+
+TEST_F(Connection, ConnectAfterDisconnectingOnDetectorBStartsOnA) {
+    StartBoth();
+    const uint32_t hB = Frame().DetectorB();
+    Frame().OnDetectorSelChange(1);
+    Frame().OnDisconnect();
+    // The current handle is now the closed B.
+    EXPECT_EQ(Frame().Detector(), hB);
+    EXPECT_EQ(Acquisition_ReadDRConfig(hB), 0);
+    Frame().OnConnect();
+    m_clock.advance(100);
+    // Connect replaces the stale handle.
+    EXPECT_NE(Frame().DetectorA(), 0u);
+    EXPECT_EQ(Frame().Detector(), Frame().DetectorA());
+    EXPECT_EQ(m_ui.texts(), Lines{});
 }
 
 TEST_F(Connection, CreationConfiguresTheBoardAndDestructionSwitchesItOff) {
@@ -235,6 +321,29 @@
     m_clock.run_until_idle(5000);  // nothing of the frame runs any more
 }
 
+TEST_F(Connection, DestructionClosesBothDetectorsWithAnswersPending) {
+    StartBoth();
+    const uint32_t hA = Frame().DetectorA();
+    const uint32_t hB = Frame().DetectorB();
+    // Both requests go out; their answers are still on the way when the frame goes.
+    EXPECT_EQ(Acquisition_ReadDRConfig(hA), 1);
+    EXPECT_EQ(Acquisition_ReadDRConfig(hB), 1);
+    m_pFrame.reset();
+    EXPECT_EQ(Acquisition_ReadDRConfig(hA), 0);
+    EXPECT_EQ(Acquisition_ReadDRConfig(hB), 0);
+    m_clock.run_until_idle(5000);
+    EXPECT_EQ(m_ui.texts(), Lines{});
+}
+
+TEST_F(Connection, CloseDisconnectsBothDetectors) {
+    StartBoth();
+    const uint32_t hB = Frame().DetectorB();
+    Frame().OnClose();
+    EXPECT_EQ(Frame().DetectorA(), 0u);
+    EXPECT_EQ(Frame().DetectorB(), 0u);
+    EXPECT_EQ(Acquisition_ReadDRConfig(hB), 0);
+}
+
 TEST_F(Connection, CloseDisconnects) {
     Start();
     Frame().OnClose();
@@ -244,10 +353,42 @@
 
 // ---- Library corrections and the selectors -------------------------------------------------
 
-TEST_F(Connection, GainAndDefectTicksFollowTheLibrary) {
+// The commands on the current detector behave alike whichever detector that is.
+struct CCurrentCase {
+    const char* szName;
+    bool bSecondDetector;  // DETECTOR_NAME_2 set
+    char cCurrent;         // 'A' or 'B': which detector takes the commands
+};
+
+void PrintTo(const CCurrentCase& c, std::ostream* os) { *os << c.szName; }
+
+class CurrentDetector : public Connection, public ::testing::WithParamInterface<CCurrentCase> {
+protected:
+    void StartOnCurrent() {
+        const CCurrentCase& c = GetParam();
+        if (!c.bSecondDetector) {
+            Start();
+            return;
+        }
+        StartBoth();
+        if (c.cCurrent == 'B') Frame().OnDetectorSelChange(1);
+        // Any answer to the switch arrives before the test starts counting.
+        m_clock.advance(100);
+        ASSERT_EQ(Handle(), c.cCurrent == 'B' ? Frame().DetectorB() : Frame().DetectorA());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Detectors, CurrentDetector,
+                         ::testing::Values(CCurrentCase{"AAlone", false, 'A'}, CCurrentCase{"AOfTwo", true, 'A'},
+                                           CCurrentCase{"BOfTwo", true, 'B'}),
+                         [](const ::testing::TestParamInfo<CCurrentCase>& info) {
+                             return std::string(info.param.szName);
+                         });
+
+TEST_P(CurrentDetector, GainAndDefectTicksFollowTheLibrary) {
     // The simulated library has no gain correction file, so switching gain on fails.
     SetSim("MISSING_CORRECTION", "GAIN");
-    Start();
+    StartOnCurrent();
     CMainFrame& f = Frame();
     f.OnGain();
     EXPECT_EQ(m_ui.texts(), Lines{kCorrectFileFailed});
@@ -261,9 +402,9 @@
     EXPECT_EQ(m_ui.texts(), Lines{kCorrectFileFailed});  // switching off never complains
 }
 
-TEST_F(Connection, OffsetSelector) {
+TEST_P(CurrentDetector, OffsetSelector) {
     SetSim("MISSING_CORRECTION", "OFFSET");
-    Start();
+    StartOnCurrent();
     CMainFrame& f = Frame();
     // A refused file leaves the selection at 0 and keeps the focus where it was.
     f.OnOffsetSelChange(1);  // PREV: the library refuses the file
@@ -278,8 +419,7 @@
 }
 
 TEST_F(Connection, DetectorSelectorSwitchesTheCurrentDetectorAndClearsTheCorrections) {
-    SetConfig("DETECTOR_NAME_2", "Detector B");
-    Start();
+    StartBoth();
     CMainFrame& f = Frame();
     // Gain on and offset 2 are set on A, so the switch must be seen to clear them.
     f.OnGain();
@@ -290,15 +430,22 @@
     // Switching detectors untucks gain and resets the offset to 0.
     EXPECT_FALSE(f.Panel().bGainTicked);
     EXPECT_EQ(f.Panel().nOffsetSelection, 0);
+    // The way back clears what was set on B.
+    f.OnGain();
+    f.OnOffsetSelChange(2);
+    ASSERT_TRUE(f.Panel().bGainTicked);
+    ASSERT_EQ(f.Panel().nOffsetSelection, 2);
     f.OnDetectorSelChange(0);
+    EXPECT_FALSE(f.Panel().bGainTicked);
+    EXPECT_EQ(f.Panel().nOffsetSelection, 0);
     EXPECT_EQ(f.Detector(), f.DetectorA());
     EXPECT_EQ(m_ui.texts(), Lines{});
 }
 
 // ---- Open Config ----------------------------------------------------------------------
 
-TEST_F(Connection, OpenConfigTwiceShowsTheSameDialogAndReadsTwice) {
-    Start();
+TEST_P(CurrentDetector, OpenConfigTwiceShowsTheSameDialogAndReadsTwice) {
+    StartOnCurrent();
     CMainFrame& f = Frame();
     // The dialog is filled only when the detector's block arrives; nConfigChanged counts those
     // fills.
